The attendance tests do not guard what the store costs on disk. Where they check that a file is left alone, they compare its bytes, so a store that rewrote the same content on a plain read, or in a call that refuses or fails, would still pass. Nothing checks that the readers leave a long file alone, or that a save, a re-save and a delete each cost one write however many days are stored. These calls handle the whole file, so a needless rewrite grows with it. Please make the tests catch such writes, without timing anything.

The attendance store keeps all days in one CSV file, and it reads or rewrites that file whole on each call. The cost that matters is therefore how often the file is written. A write through DataManager is more than the bytes themselves: it also makes a backup, announces data_changed and triggers a sync. A rewrite that slips into a reader would repeat all of that whenever a caller asks for records.

The present tests cannot see such a rewrite. DeleteWithoutDateColumnFailsBeforeWriting is the clearest example, because its name promises that nothing is written, yet its last check only compares read_all(path()) with odd. FailedWriteIsReportedAndLeavesFileWhole and the damaged-file test compare bytes in the same way. Equal bytes show that no content was lost, but they do not show that the file was left alone.

Take the value in the delete test, "id,day\r\n1,Monday\r\n". Suppose delete_record wrote those 18 bytes back and then returned false. Under the present lines, EXPECT_FALSE holds and the byte comparison holds, so the test passes. With the file's stamp taken before the call and compared afterwards, the same behaviour fails, because replacing the file gives it another inode and probably another modification time as well.

DataManager already offers what I need for this. Its static stamp_of returns a FileStamp holding existence, size, modification time in nanoseconds and inode, and FileStamp has an equality operator. The store documents that a write through it, which is an atomic replace, gives another stamp. I add a small stamp() helper next to path() in the fixture, so that the tests can ask whether the file is still the same version.

I considered measuring time instead, since this is about performance. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting writes gives the same answer on every machine, and it points at the cause rather than at a symptom. It does not make the store faster, but it keeps a known cost from growing unnoticed.

Two signs of a write are useful, and they complement each other. The stamp shows that the file was replaced at all, even by a write that announced nothing, but it cannot say how many times that happened. A QSignalSpy on data_changed counts the announced writes, but it would miss one that went around DataManager. I use the stamp where the expected number is zero and the signal where the expected number is one, and in the more important places I use both.

The construction test gets the first check. It calls store() once to create the file, and then its last line builds another manager and reads through it. I take the stamp between the two and require it to be unchanged afterwards. That matters for this suite in particular, because nearly every step goes through store(). If construction rewrote an existing file, each of those steps would carry a hidden write.

RowReadsByTheRules is the natural place for reads of odd rows. The store interprets some stored values differently from what the file says, and a tempting mistake would be to write the corrected values back while reading. The stamp is taken after write_all and compared right after get_all_records, so each parameterised row now also confirms that reading it is only a read. The existing comparisons of semester, totals and percentage stay as they are.

For the longer file I need many rows without saving them one at a time, since 200 saves would mean 200 full rewrites merely to set up a test. file_of_days builds the bytes directly: the header, then one row per day starting at 2024-12-02, with ids from 1 and four of eight periods present. For a count of 200 the last date is 2025-06-19, so the date 2025-07-14 that the tests add later is not yet in the file. The rows follow the store's own format, so a later rewrite can be compared byte for byte.

The first new test writes 200 such days and calls the three readers: get_all_records, get_record_by_date and get_summary. It checks that 200 records come back, that the first day has four present periods, that an unknown date gives nothing, and that the summary has 200 days at 50.0 percent. These values show that the readers really processed the file. After that, the stamp must be the same and data_changed must not have been sent.

The second new test covers the changes. It runs with 1 stored day and with 200, because a write per row would look correct in a file with a single row. For each size it saves 2025-07-14, saves it again with another number of present periods, and deletes it. The signal count must go from 1 to 2 to 3. With 200 days the new record gets id 201, and with one day it gets id 2. If the store wrote once per stored row, the first count would be far above 1 in the 200-day case.

After the delete, the file must again equal the bytes the case started from. This shows that counting writes does not come at the expense of correct content. I also require the stamp to differ after the first save. Without that check, a stamp that never changed would make all the comparisons for equality meaningless.

The damaged-file test and the failed-write test get both signs. In the damaged case the spy and the stamp are set up after write_all has put the broken content in place, so the fixture's own write is not mistaken for one by the store. The two refused calls must then send no data_changed and leave the version as it was. In the failed-write case a folder blocks the temporary file, and the same two conditions hold after the save and the delete. Announcing a change that never reached the disk would also trigger a pointless sync.

One case I leave open on purpose is deleting a day that a readable file does not contain. Whether the store skips the write there or rewrites the same bytes still has to be checked, and a test should not demand one of them by guesswork. The rest rests on what the store documents about stamps and signals, so I expect the tests to pass with the program as it stands. I compare stamps with EXPECT_TRUE and the equality operator, since GoogleTest has no readable way to print a FileStamp.

@@ -60,6 +60,9 @@
         return SimpleAttendanceDataManager(&data, [this] { return clock; });
     }
     QString path() const { return dir.filePath(QStringLiteral("attendance/attendance_records.csv")); }
+    // Which version of the file is on disk. A rewrite gives another stamp even when the bytes come
+    // out the same, so this shows a needless write that comparing bytes cannot.
+    kestrova::DataManager::FileStamp stamp() const { return kestrova::DataManager::stamp_of(path()); }
     SimpleAttendanceRecord day(const QString& date, int present, const QString& notes = {}, bool holiday = false) const
     {
         // The weekday is "Monday" for whatever date is passed, so checks built on this helper
@@ -78,7 +81,10 @@
     // The call is made only for its effect: constructing a manager creates the file.
     store();
     EXPECT_EQ(read_all(path()), kHeader);
+    const auto written = stamp();
     EXPECT_TRUE(store().get_all_records().isEmpty());
+    // A manager built over a file that is already there leaves it alone.
+    EXPECT_TRUE(stamp() == written);
 }
 
 TEST_F(AttendanceStoreTest, FirstSaveGetsIdOneAndResaveKeepsIdAndCreation)
@@ -141,7 +147,10 @@
 {
     store();
     write_all(path(), kHeader + "1,2025-07-14," + GetParam().row + "\r\n");
+    const auto before = stamp();
     const auto records = store().get_all_records();
+    // Values read differently from how they are stored are not written back by the read.
+    EXPECT_TRUE(stamp() == before);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].semester, GetParam().semester);
     EXPECT_EQ(records[0].total_periods, GetParam().total);
@@ -213,6 +222,73 @@
     EXPECT_EQ(summary.current_semester, 1);
     // Without records the year is taken from the clock, which stands at July 2025.
     EXPECT_EQ(summary.academic_year, QStringLiteral("2025-2026"));
+}
+
+// A file of consecutive days from 2024-12-02 with ids from 1, each with four of eight periods
+// present. Built as bytes, since saving the days one by one would rewrite the file for each.
+QByteArray file_of_days(int count)
+{
+    const QDate first(2024, 12, 2);
+    QByteArray bytes = kHeader;
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i + 1);
+        bytes += ",";
+        bytes += first.addDays(i).toString(Qt::ISODate).toLatin1();
+        bytes += ",Monday,1,2024-2025,Present,Present,Present,Present,Absent,Absent,Absent,Absent,"
+                 "8,4,50.0,False,False,,2024-12-02 10:00:00,2024-12-02 10:00:00\r\n";
+    }
+    return bytes;
+}
+
+// Each call reads the whole file, so the readers must at least not write it as well.
+TEST_F(AttendanceStoreTest, ReadingALongFileWritesNothing)
+{
+    store();
+    write_all(path(), file_of_days(200));
+    const auto before = stamp();
+    QSignalSpy changes(&data, &kestrova::DataManager::data_changed);
+
+    EXPECT_EQ(store().get_all_records().size(), 200);
+    const auto first = store().get_record_by_date(QStringLiteral("2024-12-02"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->present_periods, 4);
+    EXPECT_FALSE(store().get_record_by_date(QStringLiteral("2030-01-01")).has_value());
+    const AttendanceSummary summary = store().get_summary();
+    EXPECT_EQ(summary.total_days, 200);
+    EXPECT_DOUBLE_EQ(summary.overall_percentage, 50.0);
+
+    EXPECT_TRUE(stamp() == before);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Every write is backed up, announced and synced, so the number of writes must not grow with the
+// number of rows. With one stored day a write per row would go unnoticed; with 200 it cannot.
+TEST_F(AttendanceStoreTest, EachChangeIsOneWriteHoweverManyDaysAreStored)
+{
+    store();
+    const QString date = QStringLiteral("2025-07-14");
+    for (const int days : {1, 200}) {
+        SCOPED_TRACE(days);
+        const QByteArray stored = file_of_days(days);
+        write_all(path(), stored);
+        const auto before = stamp();
+        QSignalSpy changes(&data, &kestrova::DataManager::data_changed);
+
+        ASSERT_TRUE(store().save_record(day(date, 6)));
+        EXPECT_EQ(changes.count(), 1);
+        // The stamp does move with a write; otherwise the checks that it stays would mean nothing.
+        EXPECT_FALSE(stamp() == before);
+
+        ASSERT_TRUE(store().save_record(day(date, 8)));
+        EXPECT_EQ(changes.count(), 2);
+        const auto saved = store().get_record_by_date(date);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->id, days + 1);
+
+        ASSERT_TRUE(store().delete_record(date));
+        EXPECT_EQ(changes.count(), 3);
+        EXPECT_EQ(read_all(path()), stored);
+    }
 }
 
 TEST_F(AttendanceStoreTest, NoteWithCommaQuoteAndLineBreakSurvives)
@@ -279,11 +355,16 @@
         const QByteArray broken = kHeader + c.rows;
         // The damage is written after the manager is built, as construction creates the file.
         write_all(own.file_path(), broken);
+        const auto before = kestrova::DataManager::stamp_of(own.file_path());
+        QSignalSpy changes(&fresh, &kestrova::DataManager::data_changed);
         // Both calls must refuse. Going ahead with the rows that could be read would rewrite the
         // file and lose the rest.
         EXPECT_FALSE(own.save_record(day(QStringLiteral("2025-07-16"), 8)));
         EXPECT_FALSE(own.delete_record(QStringLiteral("2025-07-14")));
         EXPECT_EQ(read_all(own.file_path()), broken);
+        // Not even the same bytes were written again, and no change was announced.
+        EXPECT_TRUE(kestrova::DataManager::stamp_of(own.file_path()) == before);
+        EXPECT_EQ(changes.count(), 0);
         // Stops here if nothing was reported, since first() needs at least one entry.
         ASSERT_GE(errors.count(), 1);
         const QString first = errors.first().first().toString();
@@ -339,6 +420,8 @@
 {
     ASSERT_TRUE(store().save_record(day(QStringLiteral("2025-07-14"), 8)));
     const QByteArray before = read_all(path());
+    const auto version = stamp();
+    QSignalSpy changes(&data, &kestrova::DataManager::data_changed);
     // A folder where the temporary file would go makes the write fail.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("attendance/attendance_records.tmp"))));
     // Both ways of writing are tried. Each must return false and leave the earlier bytes in place,
@@ -346,6 +429,9 @@
     EXPECT_FALSE(store().save_record(day(QStringLiteral("2025-07-15"), 8)));
     EXPECT_FALSE(store().delete_record(QStringLiteral("2025-07-14")));
     EXPECT_EQ(read_all(path()), before);
+    // The file was not replaced, and a change that never reached the disk is not announced.
+    EXPECT_TRUE(stamp() == version);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Without a date column it cannot be known whether the day is there, so deleting fails. This
@@ -355,8 +441,11 @@
     store();
     const QByteArray odd = "id,day\r\n1,Monday\r\n";
     write_all(path(), odd);
+    const auto before = stamp();
     EXPECT_FALSE(store().delete_record(QStringLiteral("2025-07-14")));
     EXPECT_EQ(read_all(path()), odd);
+    // The same bytes written back would pass the check above, but not this one.
+    EXPECT_TRUE(stamp() == before);
 }
 
 } // namespace
